The test for a bad first stage only ever starts a normal game as tarin, so nothing there shows that kessla's own stage-1 tile file is checked, or that tarin's file is left alone when kessla plays. Cover both, so a mix-up of the two files is caught.

The refusal cases spoil `stage0_mpn` in two ways, a 53-byte length and an `M` as the fourth header byte, and expect "invalid MPN palette header". The start is fixed to `Playchar::tarin`, whichever case runs. The closing check shortens `stage0_mpn2` to 53 bytes and shows that tarin still gets a game. Both halves therefore look at the choice of tile file from tarin's side only. If installation stopped checking kessla's header, or read tarin's file for her as well, this test would still pass.

I want the character to be part of the case. A `playchar` field at the end of `Case`, defaulting to tarin, leaves the existing rows as they stand, and the lambda passes it to whichever start the case selects. A separate test for kessla would repeat the table, the expected message and the check that no game is left, so two more rows are cheaper. The Extra row keeps tarin through the default, because its subject is the missing stage program and not the character.

The closing check needs the same symmetry. It becomes a loop over both characters that shortens the file of the one who is not playing and expects a game. With kessla playing, `stage0_mpn` is cut to 53 bytes and the start must succeed. With tarin playing, `stage0_mpn2` is cut, exactly as today. The trace carries the character's number, so a failure says which start went wrong.

Concretely, a `stage0_mpn2` of 53 bytes is tried today only with tarin, where it must do no harm. With the new rows the same file is also tried with kessla, where it must throw "invalid MPN palette header" and leave `game` null. This relies on installation applying the same header check to either file, which is probably so, since the palette for stage 0 comes from the character's own file. Only the test changes, and every existing expectation stays.

@@ -140,12 +140,17 @@
         std::function<void(vp::MainAssets&)> adjust;
         bool extra;
         std::string message;
+        Playchar playchar = Playchar::tarin;
     };
     // The banks were built over intact files; the installation reads the tile file afresh.
     const std::vector<Case> cases{
         {"53-byte stage-1 tile file", [](vp::MainAssets& a) { a.stage0_mpn.resize(53); }, false,
          "invalid MPN palette header"},
         {"fourth header byte", [](vp::MainAssets& a) { a.stage0_mpn[3] = 'M'; }, false, "invalid MPN palette header"},
+        {"53-byte stage-1 tile file, second character", [](vp::MainAssets& a) { a.stage0_mpn2.resize(53); }, false,
+         "invalid MPN palette header", Playchar::kessla},
+        {"fourth header byte, second character", [](vp::MainAssets& a) { a.stage0_mpn2[3] = 'M'; }, false,
+         "invalid MPN palette header", Playchar::kessla},
         {"Extra stage without its program", [](vp::MainAssets& a) { a.stage6.std_program.clear(); }, true,
          "first MAIN stage resources missing"},
     };
@@ -155,15 +160,18 @@
         c.adjust(m.assets);
         // The Extra case spoils only stage 6, so the lambda chooses the start by `c.extra`.
         vt::expect_throw_message<std::runtime_error>(
-            [&] { c.extra ? m.start_extra(Playchar::tarin) : m.start_normal(Playchar::tarin); }, c.message);
+            [&] { c.extra ? m.start_extra(c.playchar) : m.start_normal(c.playchar); }, c.message);
         EXPECT_EQ(m.front->game, nullptr);
     }
-    // The same tile file of the other character is not read.
-    vt::LiveMain m;
-    // Uses the same 53-byte length that fails for tarin's own file in the first case.
-    m.assets.stage0_mpn2.resize(53);
-    m.start_normal(Playchar::tarin);
-    EXPECT_NE(m.front->game, nullptr);
+    // The same tile file of the other character is not read, whichever of the two plays.
+    for (const Playchar playchar : {Playchar::tarin, Playchar::kessla}) {
+        SCOPED_TRACE(static_cast<int>(playchar));
+        vt::LiveMain m;
+        // Uses the same 53-byte length that fails for the character's own file in the cases above.
+        (playchar == Playchar::tarin ? m.assets.stage0_mpn2 : m.assets.stage0_mpn).resize(53);
+        m.start_normal(playchar);
+        EXPECT_NE(m.front->game, nullptr);
+    }
 }
 
 // Without an opened score store, the game gets no continue hook and `persist_score` throws
